The tests for value presentation leave gaps in how splitting a format and setting its number format work together. No row has a percent sign after the number, a format ending in its number, or a number conversion alone. Setting is checked only on the resulting format text and only once per object, and the refused rows omit formats without a conversion. Please cover these cases, check the parts as well as the format after each attempt, and show that several number formats set in turn leave the surrounding texts intact. Existing checks must stay.

The two tests treat splitting and setting as separate subjects. The first builds a list of kind and text pairs from Presentation::Split and compares it with a table. The second calls SetNumberConversion and compares only the returned flag and object.format. Nothing asks what Split gives for an object whose number format has just been set, although that is the state a display is in once a program has changed a number format. The two functions have to agree on where the conversion begins and ends, so I want the tests to tie them together.

The rows also miss some ordinary formats. A percentage display would use "%1.1f %%", yet the only doubled percent sign in the tables stands before a string conversion, in "100%% %s". If the trailing text were shortened to " %" while the format is rebuilt, the present rows would all still pass, because the accepted ones end in " kV", " W" or nothing. With the new row, "%1.1f %%" set to "%1.0f" must give "%1.0f %%", and that mistake fails at once. Splitting the same format must give 44 with "%1.1f" and 40 with " %%".

The refused side is thin in the same way. The header of CDisplayPresentationObject says that setting fails when the format has no number conversion, but the present rows show this only through a string format. I add "no value" with "%d", which must return false and leave "no value" as it is. I also add the new conversion "A %1.2f", which mirrors the existing "%1.2f A", and "kV", which contains no conversion at all. The comment above the table counts three refused rows, so it has to change with them.

The empty format deserves its own refused row. It stands for the default, which is "%1.2f" for a double variable, and the existing accepted row shows "" becoming "%1.0f". When "%s" is refused on an empty format, the format must still be empty afterwards. A version that wrote the default into the object before checking the conversion would leave "%1.2f" there, and no present row would notice. The comment in the loop already demands that a refused conversion leaves the format untouched, so this row follows from a stated rule.

To compare parts in more than one test, I move the conversion from Presentation::Part to pairs into a small helper, PartsOf. The first test then compares PartsOf(Value(c.format, c.kind)) with its table, which is the same check as before. An equality operator on Part would be the alternative, but it would belong in the header, and the program itself probably has no need for it.

In the setting test I derive the expected parts instead of adding another column. I take PartsOf(object) before the call and, for rows where c.set is true, replace the text of the kNumberPart entry by c.conversion. For "P %d W" with "%5d" this turns 40 "P ", 44 "%d", 40 " W" into the same list with "%5d" in the middle. For a refused row the list stays as it was. The literal format check remains beside it, so a fault in Split cannot hide a wrong format, and the literal rows of the first test guard Split itself.

Setting a format once does not show whether the result is a sound starting point for the next setting. A separate test therefore takes "U = %1.1f kV %%" through "%1.3f", "%5.2f", "%1.0f" and back to "%1.1f" on one object. After each step it expects "U = ", the new conversion and " kV %%". At the end the format must equal the one it started from, so any text lost or doubled along the way shows up.

I keep to cases that the header or the existing rows settle. A format with two conversions is not among them, because the documented parts describe a single conversion and I would only be guessing at the result. All checks go through the static functions, so no scene or dispatch call is needed, and each failure message carries the format or conversion concerned.

@@ -20,6 +20,13 @@
   return object;
 }
 
+// The object's parts as kind and text, in order, so that a test can compare them with a list.
+std::vector<std::pair<int, QString>> PartsOf(const CDisplayDocument::Object& object) {
+  std::vector<std::pair<int, QString>> parts;
+  for (const Presentation::Part& part : Presentation::Split(object)) parts.emplace_back(part.kind, part.text);
+  return parts;
+}
+
 TEST(DisplayPresentation, FormatsSplitIntoTextAndConversionParts) {
   struct Case {
     QString format;
@@ -36,17 +43,20 @@
       {"", CDisplayDocument::KindDouble, {{44, "%1.2f"}}},
       {"", CDisplayDocument::KindString, {{41, "%s"}}},
       {"no value", CDisplayDocument::KindLong, {{40, "no value"}}},
+      {"%d", CDisplayDocument::KindLong, {{44, "%d"}}},
+      {"U = %1.1f", CDisplayDocument::KindDouble, {{40, "U = "}, {44, "%1.1f"}}},
+      {"%1.1f %%", CDisplayDocument::KindDouble, {{44, "%1.1f"}, {40, " %%"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, QString>> got;
-    for (const Presentation::Part& part : Presentation::Split(Value(c.format, c.kind))) got.emplace_back(part.kind, part.text);
-    EXPECT_EQ(got, c.parts) << c.format.toStdString();
+    EXPECT_EQ(PartsOf(Value(c.format, c.kind)), c.parts) << c.format.toStdString();
   }
 }
 
 TEST(DisplayPresentation, TheNumberFormatReplacesOnlyTheNumberConversion) {
-  // The three refused rows each break a different rule: the variable is a string, the new
-  // conversion carries text after it (" A"), or it is no number conversion ("%s").
+  // The refused rows break these rules: the variable is a string, the new conversion carries text
+  // after it (" A") or before it ("A "), it is no number conversion ("%s") or no conversion at all
+  // ("kV"), or the format has no conversion to replace ("no value"). An empty format must stay empty
+  // when refused: the default it stands for is not written into the object.
   struct Case {
     QString format;
     CDisplayDocument::VariableKind kind;
@@ -57,16 +67,40 @@
       {"%1.1f kV", CDisplayDocument::KindDouble, "%1.3f", true, "%1.3f kV"},
       {"", CDisplayDocument::KindDouble, "%1.0f", true, "%1.0f"},
       {"P %d W", CDisplayDocument::KindLong, "%5d", true, "P %5d W"},
+      {"%1.1f %%", CDisplayDocument::KindDouble, "%1.0f", true, "%1.0f %%"},
+      {"100%% %d A", CDisplayDocument::KindLong, "%5d", true, "100%% %5d A"},
       {"%s", CDisplayDocument::KindString, "%1.2f", false, "%s"},
       {"%1.1f kV", CDisplayDocument::KindDouble, "%1.2f A", false, "%1.1f kV"},
       {"%1.1f kV", CDisplayDocument::KindDouble, "%s", false, "%1.1f kV"},
+      {"%1.1f kV", CDisplayDocument::KindDouble, "A %1.2f", false, "%1.1f kV"},
+      {"%1.1f kV", CDisplayDocument::KindDouble, "kV", false, "%1.1f kV"},
+      {"no value", CDisplayDocument::KindLong, "%d", false, "no value"},
+      {"", CDisplayDocument::KindDouble, "%s", false, ""},
   };
   for (const Case& c : cases) {
     CDisplayDocument::Object object = Value(c.format, c.kind);
+    // The parts expected afterwards: those of before, with the number part's text replaced when set.
+    std::vector<std::pair<int, QString>> parts = PartsOf(object);
+    for (auto& part : parts) {
+      if (c.set && part.first == Presentation::kNumberPart) part.second = c.conversion;
+    }
     EXPECT_EQ(Presentation::SetNumberConversion(object, c.conversion), c.set) << c.format.toStdString();
     // A refused conversion must leave the object's format untouched, not half replaced.
     EXPECT_EQ(object.format, c.set ? c.result : c.format) << c.format.toStdString();
+    EXPECT_EQ(PartsOf(object), parts) << c.format.toStdString();
   }
 }
 
+TEST(DisplayPresentation, NumberFormatsSetInTurnKeepTheTextsAround) {
+  // Each setting starts from the format the one before it left; the last one restores the first format.
+  const QString format = "U = %1.1f kV %%";
+  CDisplayDocument::Object object = Value(format, CDisplayDocument::KindDouble);
+  for (const QString& conversion : {QString("%1.3f"), QString("%5.2f"), QString("%1.0f"), QString("%1.1f")}) {
+    EXPECT_TRUE(Presentation::SetNumberConversion(object, conversion)) << conversion.toStdString();
+    const std::vector<std::pair<int, QString>> parts = {{40, "U = "}, {44, conversion}, {40, " kV %%"}};
+    EXPECT_EQ(PartsOf(object), parts) << conversion.toStdString();
+  }
+  EXPECT_EQ(object.format, format);
+}
+
 }  // namespace
